The exit ledger tests say little about histories that must not move the models into worker processes. Please cover abnormal exits that are too old to count, trouble that belongs to another version, and a panic that outlives an orderly end. Repeated deaths during start-up and the TAVELQUORN_MODEL_ISOLATION setting overruling the ledger need checks too, as does the version a run left unfinished is counted under. A wrong decision here slows every start or leaves a crashing daemon unprotected. The results must not depend on that variable being set in the developer's shell.

The ledger exists to answer one question at start-up: does this version's history justify running the models in worker processes? There are two rules, a panic of the running version and two abnormal exits of it within 7 days. A decision of this kind can fail in both directions, so I want the tests to pin the histories that must not trigger isolation as firmly as those that must.

At the snapshot level, the present lines check that two recent exits give "two_abnormal_exits_within_7_days", that a panic gives "panic_this_version", and that version 9.9.9 and an empty state give no rule. They never look at a single recent exit. An implementation that fired on the first one, or that compared the lifetime count with two, would probably get through these lines.

The cheapest way to close that gap is to reuse the same state and move the clock. At `now` the recent count is 2 and the rule is set. At `now + 1` the exit that was exactly 7 days old is one millisecond too old, so the recent count becomes 1, the version's total stays 3, and there is no rule. Only the time passed in differs between the two snapshots, so a failure points straight at the window.

The panic rule deserves the opposite check. `RunState` keeps panics as plain counts without times, so a panic cannot age out. Asking for the snapshot at `now + 30 * kDay` must therefore still give "panic_this_version". If somebody later applies the 7-day window to panics as well, that becomes a visible decision and not an accident.

For `begin_run`, the lines around my change only cover a previous run that left no version, which is counted under "unknown". The common cases are a previous run that ended in order and one that was killed under a known version. With a state whose version is "2.0.0" and which is not running, beginning "2.1.2" at time 5 must count nothing. Beginning "2.2.0" at time 9 must then count one exit of "2.1.2", with 9 as its only recorded time. That pins the count to the run that died, not to the one that begins.

The fixture's `start()` always records "2.1.2" and uses the real clock. Repeating it can only produce exits that have just happened to that one version, so old exits and another version's trouble are out of its reach. What I need is a way to put a ledger in the folder as an earlier process would have left it.

I considered giving `start()` a version and a time, but `ledger_record_event` and `ledger_open_at_start` take no time, so old exits would still be impossible. Changing the daemon's interface for the sake of tests is not worth it either. Writing the state with `write_run_state` and then calling `reset_exit_ledger_for_testing` does the job with what already exists. The reset matters, because the process keeps its own copy of the ledger and a test that skipped it might check the wrong state.

The first seeded history has version "2.1.2" still marked running, with exits 9 and 8 days old. Starting on it counts the killed run, so the version has 3 abnormal exits, 1 of them recent, and no rule applies. The next `start()` finds that run unfinished too, which makes 4 exits, 2 of them recent, and now the rule is "two_abnormal_exits_within_7_days". The same test therefore shows that old exits stay in the total without weighing on the decision.

The second history belongs to "2.0.0": two recent abnormal exits, one panic, and a run still marked running when the user upgrades. A start of "2.1.2" must give `by_version` with only "2.0.0" at 3, zero abnormal exits and zero panics for the new version, and no isolation. An upgrade is often the cure for the crashes, so the new version should begin with a clean record.

Seeded times have to be relative to the real clock, because the ledger functions read it themselves. `base::now_unix_ms` from `base/time.h` fits. I keep the seeded exits at least a whole day away from the edge of the window, so a slow machine cannot change the outcome, and I only require the last abnormal time to lie after `now - kDay`. The exact edge is already handled at the snapshot level, where the time is an argument.

`model_isolation_wanted` reads TAVELQUORN_MODEL_ISOLATION before it turns to the ledger. Under this fixture, any check of that function would depend on what the developer's shell exports. I let the fixture hold a `ScopedEnv` that unsets the variable for each test and restores it afterwards. Doing this once in the fixture is safer than remembering it in every test that asks for the decision.

With the variable under control, its precedence can be tested directly. After a first start with no history, the answer is no, and "1" turns it into yes. With "0" set and two more starts, `isolation_rule` still names the two abnormal exits, yet isolation is not wanted. A word that is neither yes nor no, such as "maybe", hands the decision back to the ledger, so the answer becomes yes. Checking the rule and the decision side by side shows which of the two the setting overrides.

A daemon that dies before start-up completes is probably the case where isolation helps most, since loading a model may be what kills it. I simulate it with `ledger_record_event` followed by a reset, without ever calling `ledger_open_at_start`. The second attempt sees one death and no rule. The third sees two deaths and must already have "two_abnormal_exits_within_7_days" at that point, because the models are set up during the rest of that start-up.

The last case continues the fault test, which currently stops at the snapshot of the run that had the fault. I mark a clean exit, forget the process copy and start again. The total of abnormal exits must be 0 while `panics_this_version` is 1 and the rule is "panic_this_version". This shows that the panic really comes from the file, and that an orderly end does not wipe it. All these expectations follow from the documented behaviour of the ledger, so the daemon itself needs no change.

@@ -29,8 +29,17 @@
   EXPECT_EQ(s.abnormal_exits_this_version_recent, 2u);
   EXPECT_EQ(s.isolation_rule, "two_abnormal_exits_within_7_days");
 
+  // A millisecond later the exit exactly 7 days old drops out, and one
+  // recent exit is not enough, whatever the total.
+  s = records::exit_snapshot(state, "2.1.2", now + 1);
+  EXPECT_EQ(s.abnormal_exits_this_version, 3u);
+  EXPECT_EQ(s.abnormal_exits_this_version_recent, 1u);
+  EXPECT_FALSE(s.isolation_rule);
+
   state.panics_by_version["2.1.2"] = 1;
   EXPECT_EQ(records::exit_snapshot(state, "2.1.2", now).isolation_rule, "panic_this_version");
+  // Panics keep no time, so they never grow too old.
+  EXPECT_EQ(records::exit_snapshot(state, "2.1.2", now + 30 * kDay).isolation_rule, "panic_this_version");
   EXPECT_FALSE(records::exit_snapshot(state, "9.9.9", now).isolation_rule);
   EXPECT_FALSE(records::exit_snapshot(records::RunState{}, "2.1.2", now).isolation_rule);
 }
@@ -49,6 +58,16 @@
   EXPECT_EQ(unnamed.abnormal_by_version["unknown"], 1u);
   EXPECT_TRUE(unnamed.running);
   EXPECT_EQ(unnamed.version, "2.1.2");
+
+  // A run that ended in order is not counted; one that did not is counted
+  // under its own version, not under the one that begins.
+  records::RunState upgraded;
+  upgraded.version = "2.0.0";
+  records::begin_run(upgraded, "2.1.2", 5);
+  EXPECT_TRUE(upgraded.abnormal_by_version.empty());
+  records::begin_run(upgraded, "2.2.0", 9);
+  EXPECT_EQ(upgraded.abnormal_by_version, (std::map<std::string, uint64_t>{{"2.1.2", 1}}));
+  EXPECT_EQ(upgraded.abnormal_times_by_version.at("2.1.2"), std::vector<uint64_t>{9});
 }
 
 class ExitLedger : public ::testing::Test {
@@ -61,8 +80,17 @@
     ledger_record_event(dir_.path(), "2.1.2");
     return ledger_open_at_start(dir_.path(), "2.1.2");
   }
+  // The ledger as an earlier process left it, for the next start to find.
+  void leave_behind(const records::RunState& state) {
+    write_run_state(dir_.path(), state, store::FileSystem::real());
+    reset_exit_ledger_for_testing();
+  }
+
+  static constexpr const char* kSetting = "TAVELQUORN_MODEL_ISOLATION";
 
   tq::testing::TempDir dir_{"tq-ledger"};
+  // Unset unless a test sets it, so that the ledger alone decides.
+  testing::ScopedEnv setting_{{kSetting, std::nullopt}};
 };
 
 TEST_F(ExitLedger, FirstStartThenCleanExit) {
@@ -108,6 +136,65 @@
   EXPECT_EQ(on_disk().abnormal_by_version.at("2.1.2"), 2u);
 }
 
+TEST_F(ExitLedger, OldAbnormalExitsCountButDoNotIsolate) {
+  const uint64_t now = base::now_unix_ms();
+  records::RunState earlier;
+  earlier.running = true;
+  earlier.version = "2.1.2";
+  earlier.abnormal_by_version = {{"2.1.2", 2}};
+  earlier.abnormal_times_by_version["2.1.2"] = {now - 9 * kDay, now - 8 * kDay};
+  earlier.last_abnormal_unix_ms = now - 8 * kDay;
+  leave_behind(earlier);
+
+  const records::ExitSnapshot first = start();
+  EXPECT_EQ(first.abnormal_exits_this_version, 3u);
+  EXPECT_EQ(first.abnormal_exits_this_version_recent, 1u);
+  ASSERT_TRUE(first.last_abnormal_unix_ms);
+  EXPECT_GT(*first.last_abnormal_unix_ms, now - kDay);
+  EXPECT_FALSE(first.isolation_rule);
+  EXPECT_FALSE(models::model_isolation_wanted());
+
+  const records::ExitSnapshot second = start();
+  EXPECT_EQ(second.abnormal_exits_this_version, 4u);
+  EXPECT_EQ(second.abnormal_exits_this_version_recent, 2u);
+  EXPECT_EQ(second.isolation_rule, "two_abnormal_exits_within_7_days");
+  EXPECT_TRUE(models::model_isolation_wanted());
+}
+
+TEST_F(ExitLedger, AnotherVersionsHistoryDoesNotIsolate) {
+  const uint64_t now = base::now_unix_ms();
+  records::RunState earlier;
+  earlier.running = true;
+  earlier.version = "2.0.0";
+  earlier.abnormal_by_version = {{"2.0.0", 2}};
+  earlier.abnormal_times_by_version["2.0.0"] = {now - 2 * kDay, now - kDay};
+  earlier.panics_by_version["2.0.0"] = 1;
+  leave_behind(earlier);
+
+  const records::ExitSnapshot upgraded = start();
+  EXPECT_EQ(upgraded.by_version, (std::map<std::string, uint64_t>{{"2.0.0", 3}}));
+  EXPECT_EQ(upgraded.abnormal_exits_this_version, 0u);
+  EXPECT_EQ(upgraded.panics_this_version, 0u);
+  EXPECT_FALSE(upgraded.isolation_rule);
+  EXPECT_FALSE(models::model_isolation_wanted());
+}
+
+TEST_F(ExitLedger, SettingOverrulesTheLedger) {
+  start();
+  EXPECT_FALSE(models::model_isolation_wanted());
+  setting_.set(kSetting, "1");
+  EXPECT_TRUE(models::model_isolation_wanted());
+
+  setting_.set(kSetting, "0");
+  start();
+  start();
+  EXPECT_EQ(models::isolation_rule(), "two_abnormal_exits_within_7_days");
+  EXPECT_FALSE(models::model_isolation_wanted());
+  // Neither yes nor no: the ledger decides again.
+  setting_.set(kSetting, "maybe");
+  EXPECT_TRUE(models::model_isolation_wanted());
+}
+
 TEST_F(ExitLedger, StartUpMarker) {
   // A start-up that failed with an error leaves no marker and no count.
   ledger_record_event(dir_.path(), "2.1.2");
@@ -127,6 +214,19 @@
   ledger_open_at_start(dir_.path(), "2.1.2");
   ledger_clear_startup_marker();
   EXPECT_TRUE(on_disk().running);
+}
+
+// A daemon that dies on the way up each time never completes a start, yet
+// its third attempt must already set the models up in workers.
+TEST_F(ExitLedger, StartUpsThatDieLeadToIsolation) {
+  ledger_record_event(dir_.path(), "2.1.2");
+  reset_exit_ledger_for_testing();
+  ledger_record_event(dir_.path(), "2.1.2");
+  EXPECT_FALSE(models::isolation_rule());
+  reset_exit_ledger_for_testing();
+  ledger_record_event(dir_.path(), "2.1.2");
+  EXPECT_EQ(models::isolation_rule(), "two_abnormal_exits_within_7_days");
+  EXPECT_TRUE(models::model_isolation_wanted());
 }
 
 TEST_F(ExitLedger, CleanExitKeepsCountsWrittenMeanwhile) {
@@ -155,6 +255,14 @@
   ledger_record_panic();
   EXPECT_EQ(on_disk().panics_by_version.at("2.1.2"), 1u);
   EXPECT_EQ(ledger_snapshot()->isolation_rule, "panic_this_version");
+
+  // The next process still knows of the fault, though this run ends in order.
+  ledger_mark_clean_exit();
+  reset_exit_ledger_for_testing();
+  const records::ExitSnapshot next = start();
+  EXPECT_EQ(next.abnormal_exits_total, 0u);
+  EXPECT_EQ(next.panics_this_version, 1u);
+  EXPECT_EQ(next.isolation_rule, "panic_this_version");
 }
 
 TEST_F(ExitLedger, UnreadableLedgerStartsAfresh) {
